The upgrade table is typed by hand, and nothing in the weapon training source objects when it is typed wrongly. A row that is one value short still compiles, with its last step silently worth 0, and a mistyped step simply becomes the new weapon power. Make the build stop when a rank has a step worth less than the step before it, when a rank gives more at some step than the better rank before it, or when a rank's ten steps miss their expected total. The power figures the game gets today must stay as they are.

The power a weapon gains from training comes from kUpgradeTable, a constexpr std::array of kRanks rows with kSteps values each. The numbers are balance data typed by hand, and the code around them trusts them completely. UpgradeStep guards its two arguments against the bounds, but nothing looks at the values behind those bounds.

The weak point is how aggregate initialisation treats the table. Too many values in a row are a compile error, but too few are not, because the remaining elements are set to zero. The same holds for whole rows: leaving one out moves the later ranks up by one and leaves a row of zeros at the end. The last rank is all zeros on purpose, so such a row does not look suspicious there.

Take the first row, which ends in 300, 300, 300, 400. If the final 400 is lost, the file still compiles today, UpgradeStep(0, 10) returns 0, and UpgradePower(0, 10) returns 1800 instead of 2200. With the checks in place, step 10 is worth 0 after a step 9 worth 300, so StepsNeverFall returns false and the build stops with a message that describes the fault.

I want this caught while compiling, not at run time. The table is already constexpr, so the compiler has all it needs, and a static_assert costs the game nothing. A run-time check would need somewhere to report to, and it would run in players' games for a mistake that only a person editing this table can make. Unit tests can pin figures too, but they speak up only when somebody runs them.

An assertion can only call constexpr functions, and UpgradeStep and UpgradePower are ordinary functions in the header. Making them constexpr would mean changing their declarations, and other sources could not use the bodies at compile time anyway. So I move the two bodies into StepPower and PowerOfSteps in the unnamed namespace and let the public functions forward to them. The checks then exercise the same lookup and the same sum that the game uses, instead of a second copy that could drift away from them.

The first rule is that steps never fall within a rank. It catches a short row, as above, and also two neighbouring values typed in the wrong order, which leave the row's total unchanged. Equal neighbours have to pass, because the first row starts with 100 three times and the last row is zero throughout. The comparison is therefore a strict less-than against the previous step, starting from step 2.

The second rule is the written total in kFullPower: 2200, 1900, 1600, 1300, 800 and 0. It catches a plausible wrong number that keeps the order. If step 8 of the second row becomes 250 instead of 200, the row still rises, and UpgradePower(1, 8) quietly goes from 1300 to 1350 today. With the check, the ten steps add up to 1950, which does not match 1900, so the build stops. A missing row is caught here as well, because the ranks that move up no longer fit their totals. If kFullPower itself is one value short, its last entry is 0, which happens to be the right total for the last rank.

The price of the totals is that a deliberate rebalance has to touch two places. I accept that, since the second number is what turns a slip into a contradiction. It also leaves one hole that the third rule narrows: somebody may change a step and update the total to match without noticing that the value makes no sense next to the other ranks. If step 10 of the second row becomes 450 and its total becomes 2050, the row rises and the sum agrees, but the better rank gives only 400 at that step. NoRankBeatsTheOneBefore compares the same step of neighbouring ranks and rejects this. Equal values pass, because the first two ranks already agree on steps 1 to 6.

The second and third rules also cover rows placed in the wrong order, but they produce different messages, and I keep the assertions separate for that reason. One combined check would only say that the table is bad. With separate ones, the message says which property broke and narrows down where to look.

There is one more thing worth fixing in place while the lookup can run at compile time. CollabUpgradePower relies on step 11 adding 0 when the partners' average is exactly 10, and until now only a comment says so. A fourth assertion covers step 0, step kSteps + 1, rank -1 and rank kRanks, all of which must give 0. If somebody later loosens the bounds test, an out-of-range read in a constant expression is itself an error, so the compiler refuses that as well. The comment in CollabUpgradePower now points to this assertion.

Nothing changes for callers at run time. The names, parameters and return types of the public functions stay the same, the table values stay the same, and the bounds test and the clamp of n move over unaltered. The upgrade rules subtract two UpgradePower results, and the weapon code adds one to a weapon's power, so both keep getting the same numbers. std::clamp is constexpr from C++17 on, which is also the version that introduced it, so PowerOfSteps needs no newer language version and no further include.

The existing tests should pass untouched. The collaboration case with levels 9 and 10 at the top rank still gives 1800 plus half of 400, which is 2000. A failing static_assert cannot be expressed as an ordinary unit test, so the useful manual check is to drop a value, swap two unequal neighbours or alter a single step, and confirm that each of these stops the build. A run-time test that UpgradePower at ten steps returns the six totals would be a cheap addition for the forwarding functions, if the suite does not already have one.

@@ -2,7 +2,8 @@
  * Works out weapon figures by plain arithmetic and lookups, keeping no state between calls. Both
  * power sums read the table through one bounds-checked step lookup, so an unknown rank or step
  * adds 0. The level sum and the savings are worked in 64 bits, so large inputs cannot overflow
- * before they are brought back to int.
+ * before they are brought back to int. The table is checked while compiling: a step that falls, a
+ * rank that beats the one before it, or a row that misses its total stops the build.
  */
 #include "game/data/weapon_training.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kRanks = 6;
 constexpr int kSteps = 10;
+// What all ten steps add up to at each rank. Written out by hand, so that a changed step in the
+// table has to be matched here before the file compiles.
+constexpr std::array<int, kRanks> kFullPower{{2200, 1900, 1600, 1300, 800, 0}};
+// Best rank first. A row that is too short compiles and ends in zeros; the checks below catch it.
 constexpr std::array<std::array<int, kSteps>, kRanks> kUpgradeTable{{
     {100, 100, 100, 200, 200, 200, 300, 300, 300, 400},
     {100, 100, 100, 200, 200, 200, 200, 200, 300, 300},
@@ -30,22 +35,71 @@
 
 using orvascoEngine::ClampToInt;
 
-} // namespace
-
-int UpgradeStep(int rank, int step)
+// The lookup and the sum behind UpgradeStep and UpgradePower, usable while compiling.
+constexpr int StepPower(int rank, int step)
 {
     if (rank < 0 || rank >= kRanks || step < 1 || step > kSteps)
         return 0;
     return kUpgradeTable[rank][step - 1];
 }
 
-int UpgradePower(int rank, int n)
+constexpr int PowerOfSteps(int rank, int n)
 {
     n = std::clamp(n, 0, kSteps);
     int sum = 0;
     for (int step = 1; step <= n; ++step)
-        sum += UpgradeStep(rank, step);
+        sum += StepPower(rank, step);
     return sum;
+}
+
+constexpr bool StepsNeverFall()
+{
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int step = 2; step <= kSteps; ++step) {
+            if (StepPower(rank, step) < StepPower(rank, step - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRankBeatsTheOneBefore()
+{
+    for (int rank = 1; rank < kRanks; ++rank) {
+        for (int step = 1; step <= kSteps; ++step) {
+            if (StepPower(rank, step) > StepPower(rank - 1, step))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsMatchFullPower()
+{
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (PowerOfSteps(rank, kSteps) != kFullPower[rank])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsNeverFall(), "kUpgradeTable: a step is worth less than the step before it");
+static_assert(NoRankBeatsTheOneBefore(), "kUpgradeTable: a rank gives more than the better rank");
+static_assert(RowsMatchFullPower(), "kUpgradeTable: a row does not add up to its kFullPower");
+static_assert(StepPower(0, 0) == 0 && StepPower(0, kSteps + 1) == 0 && StepPower(-1, 1) == 0
+                  && StepPower(kRanks, 1) == 0,
+              "an unknown rank or step must add 0");
+
+} // namespace
+
+int UpgradeStep(int rank, int step)
+{
+    return StepPower(rank, step);
+}
+
+int UpgradePower(int rank, int n)
+{
+    return PowerOfSteps(rank, n);
 }
 
 int EffectiveTrainingLevel(int recordLevel, bool enemyOnHandover, int enemyTrain)
@@ -66,7 +120,7 @@
     double x = total / static_cast<double>(partnerLevels.size());
     int k = static_cast<int>(std::floor(x));
     // Levels 3 and 4 at rank 0 give x = 3.5: 300 for three steps plus half of step 4's 200, so
-    // 400. At x = 10 the lookup asks for step 11, which adds 0.
+    // 400. At x = 10 the lookup asks for step 11, which adds 0, as asserted beside StepPower.
     double power = UpgradePower(rank, k) + UpgradeStep(rank, k + 1) * (x - k);
     return static_cast<int>(power);
 }
